The fake ledger's root list accepts a damaged `pagination.key`. A key that has lost its number gets the first page again, and a key whose part before the dash is altered still gets the page of its number. A client that mishandles the key can therefore loop over the first page or pass its test unnoticed. A non-empty key that differs from the form the ledger writes for a following page should get status 400 with an empty body. Requests with a correct key, an empty key or no key should get the same page as today.

The root list works out its page from the `pagination.key` item of the query. The present code takes whatever follows the first dash, converts it with `toInt()` and uses the result as the page number. It ignores the text before the dash, and it does not ask whether the conversion succeeded. Because `toInt()` gives 0 on failure, an unreadable key cannot be told apart from a request for the first page.

This matters because the ledger exists to test a client, and the tests point the `MatterTrust::ledgerSetting` setting at its base address. The key it hands out, such as `page+/-1`, contains a plus sign and a slash, so returning it correctly in a query takes some care. A fake that forgives a spoiled key hides exactly the mistake that such a key is suited to reveal.

Take a client that cuts the key at the plus sign and sends `pagination.key=page`. There is no dash, so `section()` yields an empty string, the page becomes 0, and the client gets the first page again. If more roots follow, that page names `page+/-1` once more and the client goes round in a circle. Now take `pagination.key=page%20%2F-1`, where the plus has become a space. The present code still finds `1` after the dash and serves page 1 as if all were well. Under the new code both requests get a 400 with an empty body.

I want one definition of the key's form, used for writing and for checking. `pageKey()` builds the text, the response uses it for `next_key`, and `pageOfKey()` reads the number and then compares the received key with `pageKey()` of that number. That is stricter than checking for the prefix alone, because `toInt()` also accepts spellings such as `02`. With the comparison, `page+/-02` is refused while `page+/-2` is page 2. A set of keys already handed out would be another way, but it would bring in paging state, and each response is meant to follow from `m_roots` and the request alone.

Decoding needs attention. `queryItemValue()` in its default form may leave `%2B` as it was sent, which did no harm while the text before the dash was ignored. With the comparison, a correctly encoded `page%2B%2F-1` would then be refused. I therefore ask for `QUrl::FullyDecoded`, which turns it into `page+/-1`. A bare plus sign also stays a plus sign, because `QUrlQuery` does not read it as a space. Such a request is served today, and I keep it that way rather than make the fake stricter about encoding than about the key itself.

The number has a lower bound as well. The first page is page 0, and a page names `page + 1` as the next one, so the smallest key ever written is `page+/-1`. The comparison alone would let `page+/-0` and `page+/--1` through, since writing those numbers gives back the same text. `pageOfKey()` therefore also refuses numbers below 1. A missing key and an empty key both arrive as an empty string and still mean page 0.

I do not refuse a well-formed key just because it lies past the end. The loop then adds no entries and the answer is an empty list, as it is now. Endless paging depends on this, since it names a next key even after an empty page. Status 400 says that the request itself is wrong, and the empty body keeps the answer simple. The client probably treats it like any other failed request, but that still has to be checked.

A test should pin down that `page%2B%2F-1` returns the second page and that an absent or empty key returns the first. It should expect 400 for `page`, for `page%20%2F-1`, for `page%2B%2F-02` and for `page%2B%2F-0`. One more case with endless paging should follow `next_key` beyond the last root and still get a 200 with an empty list and a further key.

@@ -3,7 +3,8 @@
  * test fills m_roots and sets the switches; a client then asks for pages and builds certificate
  * targets from the subject and key id of their entries. answer() works out each response anew from
  * m_roots and the request, so no paging state is kept between requests. It takes no lock, so roots
- * and switches must be in place before the client starts.
+ * and switches must be in place before the client starts. A list request whose page key differs from
+ * the form that the ledger writes gets a 400 with an empty body.
  */
 #include "FakeLedger.h"
 
@@ -14,6 +15,31 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
+
+namespace
+{
+
+// The key of a page after the first, as the page before it names it: "page+/-2" is page 2. A
+// client sends it back whole.
+QString pageKey(int page)
+{
+    return QStringLiteral("page+/-%1").arg(page);
+}
+
+// The page that a decoded key stands for, or nothing if the key is not one that pageKey() writes
+// for a following page. The first page has no key, so the numbers start at 1. The comparison
+// refuses an altered prefix and also spellings that toInt() accepts, such as "page+/-02".
+std::optional<int> pageOfKey(const QString& key)
+{
+    bool isNumber = false;
+    const int page = key.section(u'-', 1).toInt(&isNumber);
+    if (!isNumber || page < 1 || key != pageKey(page))
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 FakeLedger::FakeLedger()
 {
@@ -70,11 +96,17 @@
     }
     if (request.path == "/dcl/pki/root-certificates") {
         const QUrlQuery query(QUrl::fromEncoded(request.target).query());
-        // Only what follows the dash of a key counts: "page+/-2" is page 2. Without a key, or
-        // without a number there, it is page 0.
-        const int page = query.hasQueryItem(QStringLiteral("pagination.key"))
-                             ? query.queryItemValue(QStringLiteral("pagination.key")).section(u'-', 1).toInt()
-                             : 0;
+        // Fully decoded, because the default form may keep "%2B" as it was sent. Without a key, or
+        // with an empty one, it is page 0.
+        const QString key =
+            query.queryItemValue(QStringLiteral("pagination.key"), QUrl::FullyDecoded);
+        int page = 0;
+        if (!key.isEmpty()) {
+            const std::optional<int> named = pageOfKey(key);
+            if (!named)
+                return {400, {}, {}, 0};
+            page = *named;
+        }
         QJsonArray certs;
         for (qsizetype i = qsizetype(page) * m_pageSize;
              i < m_roots.size() && i < qsizetype(page + 1) * m_pageSize; ++i)
@@ -87,9 +119,8 @@
         // With three roots and a page size of 2, page 0 names a next key because 2 < 3, and page 1
         // does not because 4 is past the end. Endless paging names one even after an empty page.
         if (m_endless || qsizetype(page + 1) * m_pageSize < m_roots.size())
-            document.insert(
-                QStringLiteral("pagination"),
-                QJsonObject{{QStringLiteral("next_key"), QStringLiteral("page+/-%1").arg(page + 1)}});
+            document.insert(QStringLiteral("pagination"),
+                            QJsonObject{{QStringLiteral("next_key"), pageKey(page + 1)}});
         return {200, QJsonDocument(document).toJson(QJsonDocument::Compact), {}, 0};
     }
     if (request.path.startsWith("/dcl/pki/certificates/")) {
